The cooking and burning rings do not fill evenly. Equal steps of progress move the coloured arc much further along the top and bottom of the ellipse than along its sides, so the pace misleads the player. Equal progress should cover equal length of ring.

`ellipseArc` promises an arc over `share` of the way round, but for a share below 1 it ends the arc at `start + 2 * M_PI * share`. That angle belongs to the unit circle, which is then stretched into the ring's ellipse. On a circle, equal angles give equal lengths. On an ellipse that is wider than it is high, the same angle covers more line near twelve and six o'clock than near three and nine.

Take `kRingRx` at 35 and `kRingRy` at 19, which give an outline about 173 points long, so a sixteenth of it is about 10.8. Today a share of 1/16 ends at 22.5 degrees and covers about 13.5 points, while going from 3/16 to 4/16 adds only about 7.9. With the share measured along the line, 1/16 ends near 18 degrees and 3/16 near 60 instead of 67.5, and each of those steps covers about 10.8 points. The quarter, half and three-quarter marks stay where they are, because the ellipse is symmetrical.

I considered spacing the frames' shares unevenly to compensate, but `share` would then no longer mean what the comment on `ellipseArc` says. The correction belongs where the share becomes an angle. The length of an ellipse's arc has no elementary formula, so I sum it over 720 short pieces and interpolate inside the piece where the share falls. That is far finer than a pixel, and the cost is small for pictures this simple. The speed at an angle counted from twelve o'clock is the hypotenuse of `kRingRx * cos` and `kRingRy * sin`, so the calculation follows the radii if they change.

A share of 1 or more keeps its own branch and still draws the full ellipse. If rounding carries the search past the last piece, the result is still an angle of practically a full turn. A test should pin down that consecutive shares give arcs of equal length and that a quarter share still ends at three o'clock. Any stored reference images of the partly filled rings would probably need renewing.

@@ -18,7 +18,25 @@
 const Rgb kCookedGreen = hex(0x7ed957);
 const Rgb kBurningRed = hex(0xf0452b);
 
-// An arc of the ring's ellipse from twelve o'clock, clockwise, over `share` of the way round.
+// The angle from twelve o'clock, on the unit circle that is stretched into the ring's ellipse,
+// at which `share` of the ellipse's length is covered. Equal angles would not do: they span
+// more of the line at the top and bottom than at the sides.
+double angleAtShare(double share) {
+    constexpr int kPieces = 720;
+    const double step = 2 * M_PI / kPieces;
+    const auto pieceLength = [step](int i) {
+        const double angle = (i + 0.5) * step;
+        return std::hypot(kRingRx * std::cos(angle), kRingRy * std::sin(angle)) * step;
+    };
+    double whole = 0;
+    for (int i = 0; i < kPieces; ++i) whole += pieceLength(i);
+    double left = share * whole;
+    int i = 0;
+    for (; i < kPieces && left > pieceLength(i); ++i) left -= pieceLength(i);
+    return (i + left / pieceLength(i)) * step;
+}
+
+// An arc of the ring's ellipse from twelve o'clock, clockwise, over `share` of its length.
 void ellipseArc(cairo_t* cr, double share) {
     cairo_save(cr);
     cairo_translate(cr, kRingW / 2.0, kRingH / 2.0);
@@ -28,7 +46,7 @@
     if (share >= 1)
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     else
-        cairo_arc(cr, 0, 0, 1, start, start + 2 * M_PI * share);
+        cairo_arc(cr, 0, 0, 1, start, start + angleAtShare(share));
     cairo_restore(cr);
 }
 
